The Quick grid can hold two words that share a translation, or two cells that show the same text. When two words share the question asked, the player who clicks the other correct word gets a wrong click, because only the asked cell's text counts. When two cells show the same text, one click can close both.

Build the grid so that cells differ in both text and question as long as the draws offer another unused word of the chosen level. A small store must still fill the whole grid, and scoring and clicks should stay as they are.

BuildGrid chooses a word for each of the 25 cells by drawing an index until the word fits the slider level and has not been used in this grid. The used flag belongs to a store index, so it only prevents the same entry from appearing twice. Two different entries can still agree in the practised language or in the own language, and nothing in the loop looks at the texts. The strings are fetched only after the index has been accepted, when it is too late to reject it.

The worse of the two collisions is a shared question. ClickCell compares CellText of the clicked cell with QuickAnswer, which is the text of the one cell NextQuestion picked. Suppose the cells hold practised words and the grid contains both "big" and "large", each with the question "groß". If "big" is the asked cell, a click on "large" increments WrongClicks and returns QuickClick::Wrong, although "large" is a correct translation of what the player reads. The player has no way to know which of the two is wanted.

A shared text is milder but still awkward. ClickCell accepts the clicked cell because its text equals QuickAnswer, and then also closes CellDone[state.QuickCell]. When the clicked cell is not the asked one, a single right answer closes two cells, and the second word is never practised on its own. That handling is sensible once such a pair exists, but the grid need not contain the pair if other words are available.

I could change ClickCell so that it also accepts a cell whose CellQuestion equals the asked one. That would change what a right click means, while the header documents that equal text is the criterion. It would also close two different words with one answer, which is the same loss as with equal texts. Preventing the collision while the grid is built leaves the click rules, the counts and the interval alone, so I prefer that.

To do this I need both strings before a word is accepted. A small helper can build the text and question for an index, with the same GetWord and SplitArticle calls and the same swap on questionsInOwnLanguage as today. A second helper compares that pair with the cells already filled, numbers 1 up to the current cell minus one. The upper limit matters, because the state may still hold the previous game's strings in the later cells, and those must not influence the new grid.

The comparison uses the bare form where SplitArticle returns one, since that is what the player sees as own-language text. Two nouns that differ only in an article removed there therefore count as equal. I keep plain QString equality and do not fold case with NormalizeText: ClickCell compares texts exactly, and in German "Essen" and "essen" are different words. The grid and the click then agree on what equal means.

The fallback needs some care. Today the loop stops at the 301st draw at the latest and takes that index even if it misses the level or is already used. If I simply added the new condition to the old test, a colliding but otherwise suitable word could be passed over, and the last draw might then be a word already in the grid or one of the wrong level. So the first word that fits the level and is unused but collides is kept in reserve. When the draws run out, the reserve is taken, and the arbitrary last draw is used only if there is no reserve.

Consider a store in which every word fits the level, word 1 is "big" with "groß", word 2 is "large" with "groß" and word 3 is "small" with "klein". With questionsInOwnLanguage true and draws 1, 2, 3, the present loop puts "big" in cell 1, "large" in cell 2 and "small" in cell 3. With the new rule cell 1 is the same, draw 2 is held in reserve because its question equals that of cell 1, and draw 3 puts "small" in cell 2. Word 2 stays unused, so it remains a candidate for later cells but is rejected again while better words turn up.

Now take a store of exactly 25 fitting words in which only those two share a question. A complete grid without repeats needs both of them, so the collision cannot be avoided. Once only the colliding word is left for a cell, the draws almost surely turn it up, it goes into the reserve, and it is taken at the end. The grid still gets all 25 words instead of a repeated one, at the cost of more draws for that cell. With a single word in the store there is never a reserve after the first cell, and the last draw fills each remaining cell as it does now.

The order of random draws matters to anything that seeds or scripts Random. If no two entries share a text or a question, an unused word can never collide, so the accept test gives the same answer as before and the number of draws per cell is the same. Only stores with such pairs see a different sequence. The tests I know of for this drill probably use distinct words, but that still has to be checked.

A test should script the draws for the "groß" case and check that cell 2 holds "small" and its question "klein", then repeat it with two words of equal practised text and with questionsInOwnLanguage false. A further test should fill a grid from a small store with a colliding pair and check that both words appear. An empty store must still return false before anything is written. The comments on the used flags and on the click comparison should also say where the fallback now sits and why a collision can still occur.

@@ -1,5 +1,6 @@
 /*
- * Runs the Quick drill on a shared QuickState. BuildGrid fills the 25 cells and resets the counts.
+ * Runs the Quick drill on a shared QuickState. BuildGrid fills the 25 cells, keeping their texts
+ * and questions distinct as long as the draws allow it, and resets the counts.
  * NextQuestion picks an open cell, whose text becomes the answer sought. ClickCell and Tick are
  * the two events that move a game along and tune the question interval, and QuickScore turns the
  * counts into points. BuildGrid never sets QuickCell, so until NextQuestion has run, ClickCell
@@ -13,28 +14,72 @@
 
 namespace vx {
 
+namespace {
+
+// The draw after this many is the last one made for a cell.
+constexpr int kCellDraws = 300;
+
+// What a word puts into a cell: the text shown there and the question that asks for it.
+struct CellWord {
+    QString Text;
+    QString Question;
+};
+
+CellWord MakeCellWord(const WordStore& store, int index, bool questionsInOwnLanguage,
+                      int fromLanguage) {
+    const QString to = store.GetWord(index, 1);
+    const QString from =
+        SplitArticle(store.GetWord(index, 2), store.wordClass[index], fromLanguage).Bare;
+    return questionsInOwnLanguage ? CellWord{to, from} : CellWord{from, to};
+}
+
+// Compares with the cells before `cell` only: the later ones may still hold the last game's words.
+bool ClashesWithGrid(const QuickState& state, int cell, const CellWord& word) {
+    for (int other = 1; other < cell; ++other) {
+        if (state.CellText[other] == word.Text || state.CellQuestion[other] == word.Question)
+            return true;
+    }
+    return false;
+}
+
+// The store index of the word for `cell`: unused, of the wanted level, and sharing neither text
+// nor question with an earlier cell.
+int PickCellWord(const QuickState& state, int cell, const WordStore& store, int sliderValue,
+                 bool questionsInOwnLanguage, int fromLanguage, Random& rng) {
+    int reserve = 0; // the first word drawn that fails only by a shared text or question
+    for (int attempt = 1;; ++attempt) {
+        const int c = rng.draw(store.wordCount);
+        if (levelFits(store.wordLevel[c], sliderValue) && !store.isUsed(c)) {
+            if (!ClashesWithGrid(state, cell,
+                                 MakeCellWord(store, c, questionsInOwnLanguage, fromLanguage)))
+                return c;
+            if (reserve == 0)
+                reserve = c;
+        }
+        // Without a reserve the last draw is taken even if it misses the level or is already in
+        // the grid, so a small store still fills all 25 cells.
+        if (attempt > kCellDraws)
+            return reserve != 0 ? reserve : c;
+    }
+}
+
+} // namespace
+
 bool BuildGrid(QuickState& state, WordStore& store, int sliderValue, bool questionsInOwnLanguage,
                int fromLanguage, Random& rng) {
     if (store.wordCount < 1)
         return false;
-    // Used flags are cleared first, so within one grid a word is repeated only when the fallback
-    // below takes it.
+    // Used flags are cleared first, so within one grid a word is repeated only when PickCellWord
+    // has to fall back on its last draw.
     for (int i = 1; i <= store.wordCount; ++i)
         store.setUsed(i, false);
     for (int cell = 1; cell <= kQuickCells; ++cell) {
-        int c = 0;
-        for (int attempt = 1;; ++attempt) {
-            c = rng.draw(store.wordCount);
-            // After 300 draws the last one is taken even if it misses the level or is already in
-            // the grid, so a small store still fills all 25 cells.
-            if ((levelFits(store.wordLevel[c], sliderValue) && !store.isUsed(c)) || attempt > 300)
-                break;
-        }
+        const int c = PickCellWord(state, cell, store, sliderValue, questionsInOwnLanguage,
+                                   fromLanguage, rng);
         store.setUsed(c, true);
-        const QString to = store.GetWord(c, 1);
-        const QString from = SplitArticle(store.GetWord(c, 2), store.wordClass[c], fromLanguage).Bare;
-        state.CellText[cell] = questionsInOwnLanguage ? to : from;
-        state.CellQuestion[cell] = questionsInOwnLanguage ? from : to;
+        const CellWord word = MakeCellWord(store, c, questionsInOwnLanguage, fromLanguage);
+        state.CellText[cell] = word.Text;
+        state.CellQuestion[cell] = word.Question;
         state.CellDone[cell] = false;
     }
     state.RightCount = state.WrongClicks = state.MissedCount = 0;
@@ -74,13 +119,15 @@
 QuickClick ClickCell(QuickState& state, int cell) {
     if (state.QuickCell < 1 || cell < 1 || cell > kQuickCells || state.CellDone[cell])
         return QuickClick::Ignored;
+    // Only the text counts here, so another word with the same question is wrong. BuildGrid
+    // therefore puts such a pair into one grid only when its draws offer nothing better.
     if (state.CellText[cell] != state.QuickAnswer) {
         ++state.WrongClicks;
         return QuickClick::Wrong;
     }
     state.CellDone[cell] = true;
-    // A cell with the same text as the one asked answers it: the asked cell is done too, or
-    // the next tick would count it as missed.
+    // A cell with the same text as the one asked, which a small store can still produce,
+    // answers it: the asked cell is done too, or the next tick would count it as missed.
     state.CellDone[state.QuickCell] = true;
     // E.g. 6000 ms becomes 5000, and the tick that follows makes it 5500.
     state.Interval = static_cast<int>(roundHalfEven(state.Interval / 1.2));
